The arena tests check reuse of memory that was given back only weakly. The largest-block test says that a block must be no other block still in use, yet it releases every block before the next round allocates, so allocation after a release never happens beside a live block. After clear(), a refilled arena has its size checked but not its index lookups. Both cases should be covered, so that a reuse mistake fails a test.

In LargestBlocksComeReadyAndGoBack, blocks is declared inside the round loop, and the release loop gives back all three blocks at the end of each round. Every round therefore starts with none of the test's own blocks in use. The message "two blocks in use share memory" can only fire for blocks allocated in the same round. If BlockMemory took a released block back and then confused it with one that the test still holds, this sequence would never provoke it.

The same kind of gap exists in checkArena. After clear() it makes objects 20 and 21 and looks only at size(), and later at the destruction order. BlockArena::at searches by the first index of each block, so stale block data after clear() could give a wrong lookup while size() still answers 2. I want at(0) and at(1) to return the very objects that emplaceBack made, and at(2) to throw std::out_of_range, because only two objects exist.

For the largest blocks I move the array out of the loop, give it four slots and release all but one slot per round. A released slot becomes null, and the allocation loop fills only null slots. With four slots, each round after the first still allocates three blocks and releases three, as each round does today, but now beside a live block. A separate test with one permanently held block would be simpler, but the held block would never itself go back and be taken again. Rotating the slot through round gives each position its turn. The fill value char(i + 1) can stay, because a held block keeps its slot and no two slots share a value.

Take round 0. Today it releases slots 0, 1 and 2, and round 1 allocates with nothing held. With the new loop, round 0 releases slots 0, 1 and 2 and leaves slot 3 filled with 4. If round 1 then received slot 3's block again for slot 0, memset would overwrite it with 1, and unless a later fill changed it again, the check on blocks[3][0] would see 1 instead of 4. Either way it would not see 4, since slots 0 to 2 write only 1 to 3. Round 1 goes on to release slots 1, 2 and 3 and holds slot 0.

One block is still held when the loop ends: round 39 releases slots 3, 0 and 1, which leaves slot 2. It has to be given back after the loop, and I skip the null slots there because the comments on release do not say that it accepts null. A failed ASSERT_EQ still returns early without releasing anything, as it does today, which I accept for a failing test. The peak rises from three largest blocks to four, that is from 6 MiB to 8 MiB, which should be harmless for a test.

@@ -47,9 +47,13 @@
         EXPECT_TRUE(arena.empty());
 
         destroyed.clear();
-        arena.emplaceBack(destroyed, 20);
-        arena.emplaceBack(destroyed, 21);
+        // Indices start from 0 again and find the new objects, not places in the old blocks.
+        T& first = arena.emplaceBack(destroyed, 20);
+        T& second = arena.emplaceBack(destroyed, 21);
         EXPECT_EQ(arena.size(), 2u);
+        EXPECT_EQ(&arena.at(0), &first);
+        EXPECT_EQ(&arena.at(1), &second);
+        EXPECT_THROW(arena.at(2), std::out_of_range);
     }
     EXPECT_EQ(destroyed, (std::vector<int> { 20, 21 }));
 }
@@ -69,9 +73,12 @@
 TEST(BlockArena, LargestBlocksComeReadyAndGoBack)
 {
     constexpr std::size_t size = BlockMemory::largestBlock;
+    std::array<char*, 4> blocks {}; // null where no block is in use
     for (int round = 0; round < 40; ++round) {
-        std::array<char*, 3> blocks {};
+        // After the first round, one block from the round before is still in use here.
         for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i])
+                continue;
             blocks[i] = static_cast<char*>(BlockMemory::allocate(size));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % size, 0u);
             std::memset(blocks[i], int(i + 1), size);
@@ -81,7 +88,16 @@
             ASSERT_EQ(blocks[i][size - 1], char(i + 1));
         }
         // Given back in varying order, so both a kept block and a fresh one get taken next.
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            BlockMemory::release(blocks[(i + std::size_t(round)) % blocks.size()], size);
+        // All but one go back: that one, another each round, must survive the next round's
+        // allocations untouched.
+        for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+            char*& block = blocks[(i + std::size_t(round)) % blocks.size()];
+            BlockMemory::release(block, size);
+            block = nullptr;
+        }
+    }
+    for (char* block : blocks) {
+        if (block)
+            BlockMemory::release(block, size);
     }
 }
